An image written directly into a web page can reach the cover box as a URL that carries the whole picture as base64 text, with no file and no separate image data. Such a drag is refused today, although the picture is all there.

The box should accept drags of these pictures in the formats it already knows, and hand on their own bytes, one entry per picture. If a drop or paste also offers a decoded image, the embedded bytes should win over a re-encoded JPEG. Local files and directly offered picture bytes keep precedence. Embedded data that is not a readable picture must be ignored.

The drag test in HoldsPicture looks at URLs, but the only question it asks of each one is url.isLocalFile(). A data URL is not a local file, so a drag that offers nothing else does not count as a picture. The extraction side has the same blind spot. Its comment names three sources, which are local files, the bytes of a picture format and a decoded image encoded anew, and a picture carried inside the URL belongs to none of them. Both functions have to learn about it, because accepting the drag without extracting the picture would be no better than refusing it.

Take a drag whose only content is a URL with the scheme data and a path that starts with image/gif;base64, followed by the text of a GIF of one by one pixel. Under the present condition isLocalFile() is false, so the URL loop never returns true and the drag is probably refused at the enter event. With the new condition the base64 text is found and is not empty, so HoldsPicture returns true. On the drop, the text decodes to bytes that MeasurePicture sizes as 1 by 1, and the result is one entry with an empty file name and exactly those bytes.

I want one helper, EmbeddedBase64, to decide what counts as an embedded picture, so that the drag test and the extraction cannot drift apart. It checks the scheme, requires a comma, and requires the part before the comma to begin with one of kPictureFormats and to end with ;base64. Both comparisons ignore case, and a parameter between the type and the base64 marker does no harm. It returns the text undecoded, so the drag test does not pay for decoding a large picture while the drag is under way. QUrl::path() resolves percent escapes by default, so an escaped plus sign or equals sign in the base64 text needs no extra handling.

The order of the sources needs some thought. Files and bytes in a picture format stay ahead, so a drop that yields either of them gives what it gives now. I put embedded pictures before the decoded image, because that last source goes through EncodeJpeg at kPastedJpegQuality, which is 80. A transparent PNG would lose its transparency there and an animated GIF its frames, while the embedded bytes still hold both. This does change the result for data that offers an embedded picture and a decoded image together: the entry becomes the original bytes instead of a new JPEG. The header describes PicturesOf as serving pastes as well as drops, so a paste that goes through it gets the same preference.

Because the embedded source now comes before one that works today, it must not win with rubbish. QByteArray::fromBase64 skips characters outside the alphabet by default, which tolerates line breaks in the text but also means that nonsense still decodes to something. I therefore keep an entry only if MeasurePicture reports a valid size. That function reads only the header and gives 0x0 when it cannot read one, so the check is cheap and does not fail with an error. If the URL says image/png but its text decodes to four arbitrary bytes, no entry is added, and a decoded image in the same data is still used.

The drag test stays looser than the extraction, as its comment already says about folders. An embedded picture with broken content passes during the drag and can give an empty list on the drop, which dropEvent already checks for. That comment should mention this second case, and the comment on the sources has to speak of four sources and say that embedded pictures may be several too.

Several data URLs in one drop give several entries in their order, just as several files do. I see no reason to stop at the first, since Dropped entries are handed on as a list anyway.

A test should pin down that a lone embedded GIF passes HoldsPicture and comes back byte for byte, and that two embedded pictures give two entries in order. It should also check that an embedded picture beats a decoded image, that an unreadable one falls back to that image, and that an existing local file still wins over an embedded picture. An ordinary web address without image data should still be refused.

@@ -29,6 +29,32 @@
 // A clipboard or drop image without a file becomes a JPEG of this quality.
 constexpr int kPastedJpegQuality = 80;
 
+// The base64 text of a data URL that embeds a picture of one of the formats above, as an image
+// written into a web page itself has it. Empty for every other URL. The text is not decoded here,
+// so a drag can be judged without that work.
+QString EmbeddedBase64(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("data")) {
+        return {};
+    }
+    const QString path = url.path();
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    // "image/png;base64", perhaps with parameters between the two.
+    const QString head = path.left(comma);
+    if (!head.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    for (const char *format : kPictureFormats) {
+        if (head.startsWith(QString::fromLatin1(format) + QLatin1Char(';'), Qt::CaseInsensitive)) {
+            return path.mid(comma + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TCoverBox::TCoverBox(QWidget *parent) : QLabel(parent)
@@ -37,9 +63,9 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
-// Tries three sources and stops at the first that yields something: local files, then the bytes of
-// a picture format, then a decoded image encoded anew. Files may be several; the other two sources
-// give one entry.
+// Tries four sources and stops at the first that yields something: local files, then the bytes of
+// a picture format, then pictures embedded in data URLs, then a decoded image encoded anew. Files
+// and embedded pictures may be several; the other two sources give one entry.
 QList<TCoverBox::Dropped> TCoverBox::PicturesOf(const QMimeData &data)
 {
     QList<Dropped> out;
@@ -67,6 +93,19 @@
             }
         }
     }
+    // Embedded pictures come before the decoded image, whose JPEG would lose transparency and
+    // animation. Text that does not decode to a readable picture is left out.
+    if (data.hasUrls()) {
+        for (const QUrl &url : data.urls()) {
+            const QByteArray bytes = QByteArray::fromBase64(EmbeddedBase64(url).toLatin1());
+            if (MeasurePicture(bytes).isValid()) {
+                out.append({{}, bytes});
+            }
+        }
+        if (!out.isEmpty()) {
+            return out;
+        }
+    }
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         const QByteArray jpeg = EncodeJpeg(image, kPastedJpegQuality);
@@ -78,8 +117,8 @@
 }
 
 // Looser than PicturesOf, since it neither reads data nor touches the disk while a drag is under
-// way. A dropped folder therefore passes here and gives an empty list later, which dropEvent
-// checks for.
+// way. A dropped folder or a broken embedded picture therefore passes here and can give an empty
+// list later, which dropEvent checks for.
 bool TCoverBox::HoldsPicture(const QMimeData &data)
 {
     if (data.hasImage()) {
@@ -92,7 +131,7 @@
     }
     if (data.hasUrls()) {
         for (const QUrl &url : data.urls()) {
-            if (url.isLocalFile()) {
+            if (url.isLocalFile() || !EmbeddedBase64(url).isEmpty()) {
                 return true;
             }
         }
